The sharing tests check a successful share once, starting from an empty folder, and play a cross-promotion clip once. They do not show what happens to a saved picture when another share follows, whether that share is accepted or refused. They also leave open what a click does when the built-in picture is missing from the data folder, and whether the video panel works again after it has been stopped. Players can share and open the panel repeatedly, so please cover these cases. The existing checks should keep their strength, and the game itself should not change.

The built-in picture test calls `Clicked` once and compares the file at `picture` with the shipped asset. The refusal test ends by checking that `picture` does not exist and that two warnings were logged. Both look at a target that starts out empty, so neither says anything about a share that meets an earlier picture. A native side that appended to the file, or that cleared it before checking the new data, could pass both tests.

The `CPVideo` test has the same shape. It plays a clip, clicks, goes through addresses that must not open, and ends when `Stop` has hidden the panel and ended playback. By then the link has been emptied as well, and that is a good starting point for a second `Play`. A panel that stayed hidden, or that kept the emptied link, would go unnoticed today.

For the picture I want three states in one test: a first share, an accepted second one, and a refused one. The first picture is the built-in picture followed by the four bytes of "more", and the second is the built-in picture alone. The order matters. If the second write failed to shorten the file, those four bytes would remain at its end and the comparison would fail. With the shorter picture first, that mistake would stay hidden. I build both from the real asset instead of inventing a few bytes, because the test then does not depend on how closely the native side inspects a JPEG. I expect trailing bytes to be accepted, since the check probably looks only at how the data begins.

The refused part sends "not base64!" and then the encoded text "GIF89a not a jpeg". Under the present test, the GIF text leaves `picture` nonexistent. In the new test a picture is already there, and the same input must leave it equal to the built-in picture. I do not count warnings again, because the existing test already pins two of them and this test is about the file.

The missing asset gets its own test. If it came last in the sequence above, the file would already hold the built-in picture, and a click that wrongly shared it again would leave the same bytes. Starting from an empty target avoids that ambiguity. `dataDir` points at the fixture's temporary folder, which holds no share picture. `BuiltInPicture` is documented to return an empty string when the asset cannot be read, so I check that first, then click and expect no file. I make no claim about log lines here, because a warning for this case is plausible but not something I have confirmed. `TearDown` already restores the whole settings object, so the changed folder does not leak into later tests.

Several checks now read the saved file, so the fixture gets `SharedPicture`, which reports a failed read with its error and returns the text. The built-in picture test uses it too, and this removes the local `saved` that hid the fixture member of the same name, together with the comment explaining it. The read check becomes an expectation instead of an assertion, but a missing file still fails the test. Reading the file inline each time would repeat the same two lines at every step.

For the panel I extend the existing test instead of writing another, because its final state is exactly what the second `Play` needs. The clip and page addresses become the locals `clip` and `page`, so both calls use the same values. After the first click, `opened` holds one entry, and that check stays before `Stop`. After the second `Play` the panel must be active, playing, and showing `clip`. One more click must make `opened` equal to `page` twice, so the second entry can only come from the link that `Play` has set again.

What these cases pin down is the visible outcome: the exact file contents, the panel state and the opened addresses. They do not depend on how the file is written or on how the panel stores its title.

@@ -60,6 +60,13 @@
         ServiceSettings::Current().dataDir = GYRO_DEFAULT_DATA_DIR;
     }
     void TearDown() override { ServiceSettings::Current() = saved; }
+
+    // The bytes the native side saved last; a picture that cannot be read fails the test.
+    std::string SharedPicture() const {
+        const auto file = eng::ReadFileSync(picture.string());
+        EXPECT_TRUE(file.ok()) << file.error;
+        return file.text;
+    }
 };
 
 TEST_F(SharingFixture, TheBuiltInPictureReachesTheNativeSideAsAJpeg) {
@@ -68,10 +75,7 @@
     social.Clicked();
     const auto shipped = eng::ReadFileSync(std::string(GYRO_DEFAULT_DATA_DIR) + "/" + ServiceSettings{}.sharePictureAsset);
     ASSERT_TRUE(shipped.ok());
-    // This local hides the fixture's `saved`; TearDown still restores from the member.
-    const auto saved = eng::ReadFileSync(picture.string());
-    ASSERT_TRUE(saved.ok()) << saved.error;
-    EXPECT_EQ(saved.text, shipped.text);
+    EXPECT_EQ(SharedPicture(), shipped.text);
 }
 
 TEST_F(SharingFixture, WhatIsNotABase64JpegIsNotShared) {
@@ -82,6 +86,30 @@
     social.ShareMe(Base64Encode("GIF89a not a jpeg"));
     EXPECT_FALSE(std::filesystem::exists(picture));
     EXPECT_EQ(log.Of(eng::Log::Level::Warning).size(), 2u);
+}
+
+TEST_F(SharingFixture, ALaterShareReplacesThePictureUnlessItIsRefused) {
+    SocialMedia social;
+    const auto builtIn = Base64Decode(SocialMedia::BuiltInPicture());
+    ASSERT_TRUE(builtIn && !builtIn->empty());
+    // The longer picture goes first, so bytes left over from it would show behind the second.
+    const std::string longer = *builtIn + "more";
+    social.ShareMe(Base64Encode(longer));
+    EXPECT_EQ(SharedPicture(), longer);
+    social.Clicked();
+    EXPECT_EQ(SharedPicture(), *builtIn);
+    social.ShareMe("not base64!");
+    social.ShareMe(Base64Encode("GIF89a not a jpeg"));
+    EXPECT_EQ(SharedPicture(), *builtIn);
+}
+
+TEST_F(SharingFixture, WithoutTheBuiltInPictureAClickSharesNothing) {
+    // The temporary folder holds no share picture.
+    ServiceSettings::Current().dataDir = dir.path.string();
+    SocialMedia social;
+    EXPECT_TRUE(SocialMedia::BuiltInPicture().empty());
+    social.Clicked();
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST(SocialMedia, WithoutANativeSideNothingHappens) {
@@ -103,10 +131,12 @@
     auto* video = engine.scene().CreateObject("CPVideo")->AddComponent<CPVideo>();
     video->gameObject()->SetActive(false);
 
-    video->Play("Other Game", "https://cdn.example/v.mp4", "https://play.example/other");
+    const std::string clip = "https://cdn.example/v.mp4";
+    const std::string page = "https://play.example/other";
+    video->Play("Other Game", clip, page);
     EXPECT_TRUE(video->gameObject()->activeSelf());
     EXPECT_TRUE(video->videoPlayer.isPlaying);
-    EXPECT_EQ(video->videoPlayer.url, "https://cdn.example/v.mp4");
+    EXPECT_EQ(video->videoPlayer.url, clip);
     video->Clicked();
     for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "market://details?id=x", "intent://x"}) {
         video->urlClicked = bad;
@@ -116,10 +146,18 @@
     video->Clicked();
     // The one entry comes from the first click; the four other schemes and the empty address added
     // nothing.
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://play.example/other"});
+    EXPECT_EQ(opener->opened, std::vector<std::string>{page});
     video->Stop();
     EXPECT_FALSE(video->gameObject()->activeSelf());
     EXPECT_FALSE(video->videoPlayer.isPlaying);
+
+    // Playing again brings back the panel, the clip and the link that was emptied above.
+    video->Play("Other Game", clip, page);
+    EXPECT_TRUE(video->gameObject()->activeSelf());
+    EXPECT_TRUE(video->videoPlayer.isPlaying);
+    EXPECT_EQ(video->videoPlayer.url, clip);
+    video->Clicked();
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{page, page}));
 }
 
 }  // namespace
